The decoding benchmark prints one number per path, and the two numbers are not equally trustworthy. The event rate comes from a single timed stretch, so one pause of the machine can turn it into SLOW, while the context answer already uses a median of 21 runs. Neither figure shows how far the runs lie apart, and the context time does not tell how much of it is parsing. Please judge both paths by a median, print the range of the runs below each figure, and split the context time into parsing and the rest. Keep the targets and the existing result lines.

The benchmark measures two paths in two different ways. `eventsPerSecond` starts one `QElapsedTimer`, feeds 200,000 events to `handleTextMessage` and divides the count by the elapsed seconds. `contextMilliseconds` times 21 separate decodings, sorts them and returns the one in the middle. Both end up as a single double that `main` compares with a target, and everything else the measurement learned is discarded.

For the event path, the weakness is that one total absorbs every disturbance. Suppose 200,000 events take 2 s, which gives 100,000 events/s and "ok". If the process is held up for 3 s somewhere in that stretch, the same code needs 5 s, the rate becomes 40,000, and the verdict is SLOW. Nothing in the output hints that the decoder itself is as fast as before.

The remedy is already in use for the context answer: many short runs and a median. I divide the event work into 21 runs of 10,000 events, each with its own timer. In the same example, 20 runs take 0.1 s and give 100,000 events/s, and the run with the 3 s pause takes 3.1 s and gives about 3,226. The median is still 100,000 and the verdict is "ok", while the range from 3,226 to 100,000 makes the disturbance obvious.

The event total becomes 210,000 instead of 200,000, which keeps the effort about where it is. An odd number of runs matters more than a round total, because it leaves exactly one run in the middle. The number 21 then applies to both paths, so it moves into one constant, `runCount`. The printed "median of 21" takes its number from that constant too, so the text cannot drift away from the loop.

Both paths need the same three values from their sorted runs: the lowest, the median and the highest. The event path has plain doubles, while a context run has to carry two times. A small template, `Spread`, with a function `spreadOf` serves both, since `std::sort` needs only a less-than comparison. Writing the sort and the index arithmetic twice would be the alternative, and that kind of duplication would let the two measurements drift apart.

For the context answer, the missing information is where the time goes. The present statement nests `json_fields::parse` inside `CallerContext::fromJson`, so only the sum is known. If the figure nears 20 ms, the next question is whether the JSON parser or our own record conversion is responsible, and those lead to quite different work. Reading the clock once between the two calls answers it.

Splitting that statement has a trap. Today the parsed `Json` is a temporary, destroyed at the end of the full expression, so the time to free it is inside the measured figure. If I merely gave it a name, it would live until the end of the loop body, and the figure would drop without any decoder getting faster. I therefore assign `nullptr` to it before the final clock reading, which releases the tree at the same point in the sequence as today. The `CallerContext` is still alive at that reading, so freeing it remains outside the figure. It holds Qt strings, dates, numbers and records rather than references into the JSON, so releasing the tree early is safe.

I considered taking the median of the parsing times separately from the median of the totals. Those two medians can come from different runs, and subtracting one from the other would then describe a run that never happened. `ContextRun` is therefore ordered by its total, and the parsing time I print belongs to the median run itself. If that run takes 14 ms in total with 9 ms of parsing, the main line still says 14.00 ms, and the second line below it says 9.00 ms parsing and 5.00 ms converting and freeing the JSON. Today only the 14.00 ms would appear.

Failed decoding must not look like a fast result. At present a lost event makes the rate 0, and an empty order list makes the context time -1, and both lead to SLOW. I keep those outcomes but represent the failure as an empty `std::optional` inside the program, because a spread filled with invented values would be misleading. `main` turns the empty value back into 0 or -1 for the existing lines, so their text and verdict on failure do not change. The range and the stage split are printed only when there are real runs behind them.

The event check still has to be exact across all runs. `calls` keeps counting through the whole function and is compared with `runCount * eventsPerRun`, that is 210,000. If 209,999 calls arrive, the result is empty, and the output shows a rate of 0 and SLOW, just as 199,999 of 200,000 does now. Checking after the last run is enough, since any loss invalidates the whole measurement and the comparison stays out of the timed stretches.

The event figure itself changes meaning slightly: it is a median of run rates instead of an overall average. A slow first run, for instance while memory is first being allocated, weighs less than it does today. That is intended, but it means that a rate noted from the present program is not strictly comparable with a new one. The context figure keeps its definition, apart from the tiny cost of one more clock reading per run.

The two result lines keep their wording and their targets, and the details go on indented lines beneath them. Anyone who picks out the result lines by their text still finds them, although a reader that counts lines would notice the extra ones. I leave the thresholds and the verdict expressions alone, because the aim is a figure that can be trusted and not a different bar. The only new header is `<optional>`, as `<algorithm>` and `<vector>` are already included.

A timing program offers little to assert exactly, so I would check relations instead. On success, each median must lie within its printed range, and the two stage times must add up to the context figure within rounding. It is also worth making `onIncomingCall` skip one count temporarily, to confirm that the rate falls to 0 with SLOW and that no range line follows. An answer without orders should likewise give -1.00 ms, SLOW and no stage line.

@@ -1,6 +1,7 @@
 // Speed of the two decoding paths a ringing call goes through: an event from
 // the socket into an IncomingCall, and a context answer into a CallerContext.
 // Prints its figures; targets: >= 50,000 events/s, <= 20 ms for a 1 MB answer.
+// Each figure is a median; the range of its runs stands below it.
 #include "models/caller_context.h"
 #include "services/threecx_service.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,9 +18,25 @@
 // what is measured.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// How often each path is timed. Odd, so that one run is the middle one.
+constexpr int runCount = 21;
+
+// The median is the figure to judge by, since one slow run hardly moves it.
+template <typename Run> struct Spread {
+    Run lowest;
+    Run median;
+    Run highest;
+};
+
+// With 21 sorted runs the median's index is 21 / 2 = 10, leaving ten on either side.
+template <typename Run> Spread<Run> spreadOf(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
 // Hands one ready-made event to handleTextMessage over and over, so no socket takes part, and
 // onIncomingCall does nothing but count what comes through.
-double eventsPerSecond() {
+std::optional<Spread<double>> eventsPerSecond() {
     ThreeCXService service(QStringLiteral("ws://unused"), QStringLiteral("201"), QStringLiteral("k"));
     qint64 calls = 0;
     service.onIncomingCall = [&calls](const IncomingCall&) { ++calls; };
@@ -27,16 +45,20 @@
         R"({"type":"incoming_call","call_id":"c-81723","extension":"201","caller_number":"0412345678",)"
         R"("caller_name":"Margaret Chen","company":"Chen Interiors","crm_url":"https://shop.example.com/c/1042",)"
         R"("total_spend":1289.5,"order_count":7,"tag_name":"VIP","tag_color":"#6b7280","tag_behavior":"highlight"})");
-    constexpr int count = 200000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        service.handleTextMessage(event);
+    constexpr int eventsPerRun = 10000;
+    std::vector<double> rates;
+    for (int run = 0; run < runCount; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < eventsPerRun; ++i) {
+            service.handleTextMessage(event);
+        }
+        // 10,000 events in 0.1 s give 100,000.
+        rates.push_back(eventsPerRun / (static_cast<double>(timer.nsecsElapsed()) / 1e9));
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // The count must match exactly: an event that never reached the callback makes the rate 0,
-    // which main prints as SLOW. 200,000 events in 2 s give 100,000.
-    return calls == count ? count / seconds : 0.0;
+    // The count must match exactly: an event that never reached the callback leaves no figure,
+    // which main prints as a rate of 0 and SLOW.
+    return calls == runCount * eventsPerRun ? std::optional(spreadOf(rates)) : std::nullopt;
 }
 
 // Grows the answer by 100 orders and 100 calls a round and serialises it whole each time, since
@@ -84,25 +106,34 @@
     return text;
 }
 
-// Returns the median, which one slow run hardly moves. With 21 sorted runs the index is 21 / 2 =
-// 10, leaving ten on either side.
-double contextMilliseconds(const std::string& text) {
-    std::vector<double> runs;
-    for (int i = 0; i < 21; ++i) {
+// One decoding of the context answer, in milliseconds. Runs are ordered by their total, so the
+// parsing time printed is that of the median run itself.
+struct ContextRun {
+    double parsing;
+    double total;
+    bool operator<(const ContextRun& other) const { return total < other.total; }
+};
+
+std::optional<Spread<ContextRun>> contextMilliseconds(const std::string& text) {
+    std::vector<ContextRun> runs;
+    for (int i = 0; i < runCount; ++i) {
         QElapsedTimer timer;
+        const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
         timer.start();
-        // Parsing and conversion are timed together; the clock is read while the context is still
-        // alive, so freeing it is not counted.
-        const CallerContext context = CallerContext::fromJson(json_fields::parse(text));
-        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // The text holds at least 100 orders, so none here means the decoding failed. The -1 fails
-        // main's `ms >= 0` test and cannot pass as a very fast run.
+        Json answer = json_fields::parse(text);
+        const double parsing = elapsed();
+        const CallerContext context = CallerContext::fromJson(answer);
+        // Freeing the parsed JSON is part of the total. The clock is read while the context is
+        // still alive, so freeing the context is not counted.
+        answer = nullptr;
+        runs.push_back({parsing, elapsed()});
+        // The text holds at least 100 orders, so none here means the decoding failed. Main then
+        // takes -1, which fails its `ms >= 0` test and cannot pass as a very fast run.
         if (context.orders.empty()) {
-            return -1;
+            return std::nullopt;
         }
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return spreadOf(runs);
 }
 
 } // namespace
@@ -112,13 +143,26 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const double events = eventsPerSecond();
+    const auto eventRuns = eventsPerSecond();
+    const double events = eventRuns ? eventRuns->median : 0.0;
     const std::string context = megabyteContext();
-    const double ms = contextMilliseconds(context);
+    const auto contextRuns = contextMilliseconds(context);
+    const double ms = contextRuns ? contextRuns->median.total : -1;
     qInstallMessageHandler(nullptr);
     std::printf("event decode and dispatch: %.0f events/s (target >= 50000) %s\n", events,
                 events >= 50000 ? "ok" : "SLOW");
-    std::printf("context answer of %.2f MB: %.2f ms median of 21 (target <= 20) %s\n",
-                static_cast<double>(context.size()) / (1024 * 1024), ms, ms >= 0 && ms <= 20 ? "ok" : "SLOW");
+    if (eventRuns) {
+        std::printf("  median of %d runs, from %.0f to %.0f events/s\n", runCount, eventRuns->lowest,
+                    eventRuns->highest);
+    }
+    std::printf("context answer of %.2f MB: %.2f ms median of %d (target <= 20) %s\n",
+                static_cast<double>(context.size()) / (1024 * 1024), ms, runCount,
+                ms >= 0 && ms <= 20 ? "ok" : "SLOW");
+    if (contextRuns) {
+        const double parsing = contextRuns->median.parsing;
+        std::printf("  runs from %.2f to %.2f ms\n", contextRuns->lowest.total, contextRuns->highest.total);
+        std::printf("  median run: %.2f ms parsing, %.2f ms converting and freeing the JSON\n", parsing,
+                    ms - parsing);
+    }
     return 0;
 }
